The join test checks pads thoroughly, but for graphics it only counts the cell lines, and it never looks at attributes. Cells, symbols and parts each keep attributes of the same type, so a mix-up between owners would pass unnoticed. Please cover that joined attributes land in their own owner's collection, in order behind those already there, and that cell lines do not reach the symbols.

The present join test compares the pads one by one through ExpectPads, but says little about the rest. For the graphics it expects library.cellLines to have size 2, and it checks that the waiting lines are gone afterwards. No expectation mentions an attribute. This matters because the library holds cellAttrs, symbolAttrs and partAttrs, all vectors of Attr, and their pieces also share one type. If the join sent symbol attributes to the parts, the compiler would accept it and this test would stay green.

I add a separate test for the attributes instead of putting them into the existing loop. That loop varies the pad count and the thread count to exercise the large moves, and its expectations are built around pads. Which collection an item belongs to is a different question, and a small fixed input answers it more readably. I choose attributes because they are the item type that all three owners share, so one test covers cells, symbols and parts together. Lines have the same risk between cells and symbols, and for them one more expectation in the existing loop is enough: symbolLines must stay empty, since only cell lines are waiting there.

Each attribute only needs to be recognisable, so a small helper builds one from its key, and another reads the keys of a collection back. Comparing whole key vectors checks membership, order and count at once, and a failure prints both sequences. I give each owner its own range of keys, so a stray key shows where it came from. The names and values of the attributes stay empty, so this test does not check that their strings survive the move.

For the cells, the library starts with key 1 and the pieces hold 10 and 11, then 12, so cellAttrs must end as 1, 10, 11, 12. For the symbols, 2 is followed by the pieces 20 and 21, which gives 2, 20, 21. With the present expectations, a join that left symbolAttrs at just 2 and put 20 and 21 into partAttrs would go unnoticed. With the new ones, both the symbol and the part comparison fail. The parts also get an empty piece between 30 and 31, because a piece without items must neither add anything nor disturb the order, so partAttrs ends as 3, 30, 31.

The join is documented to empty the pieces as well as append them, so I also expect the three attribute lists to be empty afterwards. I use a pool of four threads, because the collections are meant to be filled side by side and a mix-up between them matters most there. With so few items the join probably does not spread the work, but the expected result is the same either way. Only expectations grow here; the existing checks keep their values, and the program itself needs no change.

@@ -46,6 +46,21 @@
   }
 }
 
+// An attribute that its key alone tells apart from the others.
+Attr KeyedAttr(ItemKey key) {
+  Attr attr;
+  attr.key = key;
+  return attr;
+}
+
+std::vector<ItemKey> KeysOf(const std::vector<Attr>& attrs) {
+  std::vector<ItemKey> keys;
+  for (const Attr& attr : attrs) {
+    keys.push_back(attr.key);
+  }
+  return keys;
+}
+
 TEST(ItemPiecesTest, JoiningAppendsThePiecesInOrderBehindWhatTheCollectionHeld) {
   // A few hundred pads stay in one thread's join; 100 000 (7 MB) are moved side by side.
   for (const int count : {300, 100'000}) {
@@ -66,11 +81,36 @@
       JoinItemPieces(pieces, library, pool);
       ExpectPads(library.cellPads, expected);
       EXPECT_EQ(library.cellLines.size(), 2u);
+      EXPECT_TRUE(library.symbolLines.empty());
       EXPECT_TRUE(library.partPins.empty());
       EXPECT_TRUE(pieces.cellPads.empty());
       EXPECT_TRUE(pieces.cellGraphics.lines.empty());
     }
   }
+}
+
+// Cells, symbols and parts hold attributes of one type: only a test tells a mix-up.
+TEST(ItemPiecesTest, JoiningKeepsTheAttributesOfCellsSymbolsAndPartsApart) {
+  Library library;
+  library.cellAttrs = {KeyedAttr(1)};
+  library.symbolAttrs = {KeyedAttr(2)};
+  library.partAttrs = {KeyedAttr(3)};
+  ItemPieces pieces;
+  pieces.cellGraphics.attrs.push_back({KeyedAttr(10), KeyedAttr(11)});
+  pieces.cellGraphics.attrs.push_back({KeyedAttr(12)});
+  pieces.symbolGraphics.attrs.push_back({KeyedAttr(20)});
+  pieces.symbolGraphics.attrs.push_back({KeyedAttr(21)});
+  pieces.partAttrs.push_back({KeyedAttr(30)});
+  pieces.partAttrs.push_back({});
+  pieces.partAttrs.push_back({KeyedAttr(31)});
+  ThreadPool pool(4);
+  JoinItemPieces(pieces, library, pool);
+  EXPECT_EQ(KeysOf(library.cellAttrs), (std::vector<ItemKey>{1, 10, 11, 12}));
+  EXPECT_EQ(KeysOf(library.symbolAttrs), (std::vector<ItemKey>{2, 20, 21}));
+  EXPECT_EQ(KeysOf(library.partAttrs), (std::vector<ItemKey>{3, 30, 31}));
+  EXPECT_TRUE(pieces.cellGraphics.attrs.empty());
+  EXPECT_TRUE(pieces.symbolGraphics.attrs.empty());
+  EXPECT_TRUE(pieces.partAttrs.empty());
 }
 
 TEST(ItemPiecesTest, ACellsPadsAreItsPieceWhileItWaitsAndTheLibrarysOnceJoined) {
